The noise filter's display shows the learned noise profile, but its values can only be estimated by eye, which makes it hard to judge whether the profile is worth applying. When the mouse rests on the curves of a learned profile, a tooltip should give the frequency at that point and the noise level in dB, separately for both channels of a stereo document. The drawing itself should stay as it is.

At present eventFilter handles one kind of event for InfoPaintBox: a Paint event goes to PaintDisplay and returns true. Any other event, including the QEvent::ToolTip that Qt sends when the mouse rests on a widget, goes to TFilterForm::eventFilter, which probably has no answer for it. The learned levels are already in the form, because FProfileLevel holds one level per bin and channel and is empty before the first run. What is missing is a way to read a number from them.

Handling QEvent::ToolTip in the existing filter is the smallest solution. A label that follows the mouse would need mouse tracking and a new control, and values painted beside the curves would change the drawing. I pass QToolTip::showText a rectangle one pixel wide, so that the tip goes away when the mouse moves to another column and a new one can appear there. The texts need no new translations, since I use the units kHz and dB and the existing "channel" text key, with channels numbered from 1. A mono document gets its level without a channel prefix.

The tooltip has to use the same horizontal scale as the curves, which is the box width less 50 pixels for the dB labels. One pixel does not always match one bin. With 8192 bins over 530 pixels, column 100 covers bins 1545 to 1560, and I report the highest level among them because a peak matters most when judging noise. With 512 bins, column 29 would get an empty range, as both of its bounds come out as 28, so I extend the range to at least one bin. The end can never pass the last bin, because x stays below the width.

Take a box 580 pixels wide, a mono document at 44100 Hz, 1024 bins, a level of 0.001 in bin 512, and the mouse at x = 265. Today the event just passes to the base form. With the change, the tooltip reads "11.0 kHz" and, on a second line, "-60.0 dB". At x = 540 the mouse is over the label margin, so the event still goes to the base form. The same happens anywhere in the box while FProfileLevel is empty. I check the vector itself for this, because its size also bounds the bin index. Levels below 0.00001, including zero, read as -100.0 dB, which keeps the logarithm finite.

A test can send a QHelpEvent to InfoPaintBox after a run and compare QToolTip::text() with the value computed from ProfileLevels(). It should cover mono and stereo, a column with several bins, a column that would otherwise have none, and the last column before the margin. It should also confirm that no tip appears before a profile is learned or over the margin. Paint events keep their own branch, so the drawing is unaffected.

@@ -23,8 +23,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -576,6 +578,33 @@
         PaintDisplay();
         return true;
     }
+    // Resting the mouse on the curves reads them: the frequency there and the level per channel.
+    if (Watched == InfoPaintBox && Event->type() == QEvent::ToolTip && !FProfileLevel[0].empty()) {
+        const auto *help = static_cast<const QHelpEvent *>(Event);
+        // The width of the curves, without the 50 pixels of the dB labels.
+        const int w = InfoPaintBox->width() - 50;
+        const int x = help->pos().x();
+        if (x >= 0 && x < w) {
+            const int size = int(FProfileLevel[0].size());
+            // A pixel can stand for several bins, of which the loudest is told, or for none of
+            // its own, which then reads the bin before it.
+            const int first = x * size / w;
+            const int end = std::max(first + 1, (x + 1) * size / w);
+            QString text = QStringLiteral("%1 kHz").arg(x * (Frequency * 0.5) / w / 1000.0, 0, 'f', 1);
+            for (int ch = 0; ch < (Stereo ? 2 : 1); ++ch) {
+                const std::vector<double> &levels = FProfileLevel[size_t(ch)];
+                const double level = *std::max_element(levels.begin() + first, levels.begin() + end);
+                text += QLatin1Char('\n');
+                if (Stereo)
+                    text += Text("channel") + QStringLiteral(" %1 : ").arg(ch + 1);
+                // Held to -100 dB, the bottom line of the display.
+                text += QStringLiteral("%1 dB").arg(20.0 * std::log10(std::max(1e-5, level)), 0, 'f', 1);
+            }
+            // Valid for this column only, so the tip goes when the mouse moves on.
+            QToolTip::showText(help->globalPos(), text, InfoPaintBox, QRect(x, 0, 1, InfoPaintBox->height()));
+            return true;
+        }
+    }
     return TFilterForm::eventFilter(Watched, Event);
 }
 
